When an update ends or the port's device goes away while the operator is working in another window, the frame takes in the news but does not ask the desktop to draw attention to it. The operator may leave a finished receiver waiting. The frame should call for attention in those two cases when it is not the active window, but not for an update interrupted by the session's stop or for an ordinary disconnect.

ApplySessionEvents swaps the inbox into a local vector, passes each event to Apply, and calls RefreshCommands when the batch was not empty. An UpdateFinished event gets the same treatment there as a block report. An update needs no input while its blocks go out, so the operator has good reason to turn to another window. The end of the update is exactly when the operator is needed again, and so is the loss of the port's device. Neither event makes this function ask the desktop for attention.

Qt already has the right tool. QApplication::alert marks a window that is not the active one, does nothing when it is active, and with its default duration keeps the mark until the window is activated. I therefore need no activity check or timer of my own, and the frame never takes the keyboard focus from the program the operator is using, as activating or raising it could. The frame is a QMainWindow, so the widgets library is already in use and only the QApplication include is new.

The decision about which events count goes into a small predicate, CallsOperator, next to the folding helpers. It accepts UpdateFinished with any result except UpdateOutcome::Interrupted, and Disconnected only when deviceLost is true. Interrupted means that the session stopped during the update, and a Disconnected without deviceLost comes from Break connection or from the session's end, so neither is news to call anyone for. Failures such as WriteFailed do count, because the operator has to act on them just as much as on a completed update.

I make the call in ApplySessionEvents rather than in OnSessionEvent, because OnSessionEvent runs on the session's thread and the alert belongs on the user-interface thread. I also make it once per batch, after the commands are refreshed, rather than once per event. A device lost in the middle of an update probably brings both an UpdateFinished and a Disconnected, and one request is enough for the two. If they land in separate batches, the second request is harmless. For example, a batch holding an UpdateFinished with result Completed is applied and followed by RefreshCommands today; with the change, alert follows as well. A batch holding an UpdateFinished with result Interrupted and a Disconnected with deviceLost false leaves callOperator false, so it ends after RefreshCommands as it does now. An empty batch also leaves the flag false.

Some of these outcomes probably raise a message box as well, and I still have to check how that box and the mark look together on the supported desktops. A test cannot easily observe the mark on a platform without a taskbar. What it should pin down is that applying a finished update, a lost device and an interrupted update works with the frame hidden and with it inactive, and that the command states after each batch are right. The mark itself needs a look on a real desktop.

@@ -1,7 +1,9 @@
 // The window's side of its session: the session's events queued from its thread, folded while
 // they wait, and applied on the UI thread at most once a repaint interval; the wait for the
-// connect at start; syncs and the session's stop.
-
+// connect at start; syncs and the session's stop; the call for an operator who has turned to
+// another window.
+
+#include <QApplication>
 #include <QCoreApplication>
 #include <QEvent>
 #include <QEventLoop>
@@ -50,6 +52,17 @@
 
 // How far back a new per-block event looks for one to fold into: a block's own two.
 constexpr std::size_t kFoldWindow = 2;
+
+// News to call the operator back for from another window: an update that ended, well or not,
+// and a port whose device went away. An update cut off by the session's stop, and a connection
+// closed by Break connection or by the session's end, are no news to anyone.
+bool CallsOperator(const SessionEvent& event) {
+    if (const auto* finished = std::get_if<session::UpdateFinished>(&event)) {
+        return finished->result != UpdateOutcome::Interrupted;
+    }
+    const auto* disconnected = std::get_if<session::Disconnected>(&event);
+    return disconnected != nullptr && disconnected->deviceLost;
+}
 
 }  // namespace
 
@@ -124,11 +137,18 @@
         events.swap(inbox_);
         drainPosted_ = false;
     }
+    bool callOperator = false;
     for (const SessionEvent& event : events) {
         Apply(event);
+        callOperator = callOperator || CallsOperator(event);
     }
     if (!events.empty()) {
         RefreshCommands();
+    }
+    if (callOperator) {
+        // Once a batch, however many of its events ask for it. Qt does nothing while the frame
+        // is the active window; otherwise the mark stays until the operator comes back to it.
+        QApplication::alert(this);
     }
 }
 
